The debug log and status test in the Report suite changes process-wide state: the TWPRINTER_DIR variable, the debug log, gDebug and the standard error capture. It cleans up only if it runs to its last line. If the check that the log opened fails, the variable points at a removed directory and standard error stays captured, which disturbs whatever runs next in that process. Even a passing run discards a TWPRINTER_DIR that was set beforehand. However the test ends, this state should be put back as it was found, and captured text that was not examined should still be shown. All existing checks stay.

The test touches four things that belong to the whole process and not to the test. It sets TWPRINTER_DIR to its temporary directory, starts a standard error capture, opens the debug log, and relies on config::gDebug. The cleanup for each is an ordinary statement further down: GetCapturedStderr, gDebug = 0, DebugClose, and finally unsetenv on the last line. None of these statements runs if the body is left before reaching them.

The body can be left early, because ASSERT_TRUE(config::DebugLogOpen()) returns from the test function when it fails. At that point the variable is set and the capture is running. The only object that cleans up after itself is testutil::TempDir, so its directory is removed while TWPRINTER_DIR still names it. An exception thrown from any call in the body has the same effect, since googletest catches it outside the test function.

The leftover capture is the worst part. googletest allows one standard error capturer at a time and aborts the program when a second is requested. A later test in the same process that captures standard error, or a repeat of this one, would therefore end the run with a message about capturers instead of the real cause. Anything written to standard error in between disappears into the capture, including text that might explain why the log did not open.

There is also a fault on the successful path. The setenv call overwrites whatever TWPRINTER_DIR held, and unsetenv at the end removes it. Take a run started with TWPRINTER_DIR=/srv/print. Today the variable is absent once this test has passed, so later code in the process sees a different environment from the one the run was given. With the old value remembered, the variable reads /srv/print again afterwards. If it was not set at the start, it is unset at the end, exactly as now.

The second example is a log that fails to open. Today the test returns at the ASSERT_TRUE with TWPRINTER_DIR naming a deleted directory and the capture still active. With the new behaviour the same failure is reported, and on the way out the capture ends, its text goes to the real standard error, gDebug gets its earlier value and the variable is restored. The next test then starts from the state this one found.

I tie each piece of state to a local object whose destructor undoes it, which is what TempDir already does for the directory. ScopedEnv, DebugScope and StderrCapture are small enough to live in the anonymous namespace beside Recorder. Turning ASSERT_TRUE into EXPECT_TRUE would avoid that one early return, but it would weaken the check, let the test run on without a log, and do nothing about exceptions or the lost earlier value. A googletest fixture with TearDown would also run after a failure, but it would split the setup away from a test whose order of steps matters, since the first Trace and DebugPrint must happen before the log is opened.

Destruction order works in our favour. Locals are destroyed in reverse order of declaration, and dir is declared first, so the log is closed and the variable restored before the directory is removed. I declare the DebugScope just before DebugOpen, because nothing earlier in the body changes gDebug or opens the log. Its destructor asks DebugLogOpen before calling DebugClose, so neither a log that never opened nor one already closed by the test is closed again.

The explicit gDebug = 0 and DebugClose calls in the middle must stay. The test checks that the log reports itself closed, and its remaining checks run with debugging off. DebugScope is therefore a safety net for those two, whereas the final unsetenv becomes redundant and would be wrong to keep: the restoration belongs to ScopedEnv, which alone knows the earlier value.

For the capture, Text() ends it and returns the string, and a flag records that this happened. The destructor acts only when nobody called Text(), and then writes the text to stderr after the capture has ended, so it reaches the real stream. Both captures in the test go through the same class. The second has no ASSERT between its start and its end, but an exception there would leave it open just the same. Since the first capture has already been taken when the second starts, the two never overlap.

The expectations themselves do not change: "shown 2\n" is still the whole of the first capture, and the second is still searched for its stamped lines and counted. Those checks exercise the capture class on the normal path. I do not write a test that fails on purpose to prove the early path, because it would have to run a failing assertion inside a passing suite. std::optional suits the remembered value because it separates an unset variable from an empty one, and the headers already use C++17 features such as inline constexpr variables.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 TEST(Messages, TextsDetailAndStatusTable) {
@@ -46,6 +50,61 @@
 }
 
 namespace {
+// Sets an environment variable; at destruction it is again what it was, or unset.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// At destruction closes a debug log still open and puts gDebug back.
+class DebugScope {
+  public:
+    DebugScope() = default;
+    ~DebugScope() {
+        if (config::DebugLogOpen()) config::DebugClose();
+        config::gDebug = before_;
+    }
+    DebugScope(const DebugScope&) = delete;
+    DebugScope& operator=(const DebugScope&) = delete;
+
+  private:
+    int before_ = config::gDebug;
+};
+
+// Captures standard error until Text(), called once at most; without that call
+// the destructor ends the capture and shows what it held.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::fputs(Text().c_str(), stderr);
+    }
+    std::string Text() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+  private:
+    bool taken_ = false;
+};
+
 struct Recorder : config::Reporter {
     std::vector<std::string> lines;
     void ShowStatusMessage(int code, const std::string& text) override {
@@ -60,10 +119,11 @@
 
 TEST(Report, StatusTextsDebugLogAndStderr) {
     testutil::TempDir dir;
-    setenv("TWPRINTER_DIR", dir.path().c_str(), 1);
-    testing::internal::CaptureStderr();
+    ScopedEnv env("TWPRINTER_DIR", dir.path());
+    StderrCapture traced;
     config::Trace("hidden %d\n", 1); // debug off
     config::DebugPrint("dropped");   // no log open
+    DebugScope debug;                // also when a check below ends the test
     config::DebugOpen();
     ASSERT_TRUE(config::DebugLogOpen());
     config::DebugPrint("%s literal ");
@@ -74,7 +134,7 @@
     Recorder rec;
     ReportStatus(rec, 47);
     ReportStatus(rec, 65);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown 2\n");
+    EXPECT_EQ(traced.Text(), "shown 2\n");
     config::gDebug = 0;
     config::DebugClose();
     EXPECT_FALSE(config::DebugLogOpen());
@@ -86,16 +146,15 @@
                              "65|Unable to connect to server\nDelaying before reconnect."}));
 
     // The standard-error reporter: one stamped line per report, no one to say Yes.
-    testing::internal::CaptureStderr();
+    StderrCapture reported;
     config::StderrReporter().StatusLine("two\nlines");
     config::StderrReporter().ShowOnlineState(true);
     EXPECT_FALSE(config::StderrReporter().AskYesNo("Overwrite?"));
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = reported.Text();
     EXPECT_HAS(err, " two lines\n");
     EXPECT_HAS(err, " Tarnwick printer client is online.\n");
     EXPECT_HAS(err, " Overwrite? No\n");
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3);
-    unsetenv("TWPRINTER_DIR");
 }
 
 // Under AddressSanitizer an impossible allocation must fail like the real
